The thumbnails section of the examiner's report names which rows were selected, but it does not say what they amount to. A reader who wants to know how many pictures are marked relevant, or how many are PNG files, has to count through the entries by hand. Please have that section also state how many thumbnails there are of each known kind and how many carry each tag, using the tag names in the report's language. When some thumbnails are tagged and others are not, say how many are untagged. A report without any tags should show no tag counts.

The facts table of the thumbnails section holds a single row today, `kTextRows` with `report.selection`. That text says which rows were chosen, for example "Checked rows", and the loop right after it goes straight to one `AppendEntry` call per entry. Nothing between the two sums up the entries. For a long report, the questions a reader is likely to ask first, how many pictures are relevant and what formats they have, can only be answered by paging through everything.

The data is already in `report.entries`: each entry has a `kind` string and a vector of `tags`. The function can therefore work out the counts itself, with no new field and no change for callers. The PDF is laid out from the same HTML string, so it gets the summary as well. Computing the counts here also means they cannot disagree with the entries that follow, which could happen if a caller passed them in.

I want two more rows in the same table, labelled with `kTextKind` and `kTextTags`. Both labels exist in the text table, as does `kTextUntagged`, so the new rows follow the report's language without any new text. A total byte size or a range of times would also be possible, but a bare total under the "size" label could be misread, and comparing times raises questions of format. Kinds and tags are plain counts and need no explanation.

For the counting I use a small vector of value and count pairs and a linear search instead of a `std::map`. A map would sort the values alphabetically, whereas the vector keeps them in the order in which the entries first mention them, which is the order the reader meets them. There are only a handful of kinds, and probably few tags in a case, so the search costs little. The pairs call for `<utility>`.

Tags are counted by their stored name and translated through `TagText` only when the row is written. If I counted the translated texts, a user's own tag that happens to read like the translation of a built-in tag would be merged with it, and the count would be wrong. The number of untagged entries is kept in its own variable for the same reason, so a user tag with the same wording cannot mix with it. An entry may carry several tags, so the tag counts can add up to more than the number of entries. That is correct, because each number says how many thumbnails carry that tag.

Take three entries: a "jpeg" tagged Relevant, a "png" tagged Relevant and Review, and a "jpeg" without tags. Under the present lines the section's table shows only the selection. Under the new lines it also shows "jpeg (2), png (1)" in the kind row. With English texts, and assuming the untagged text reads "Untagged", the tag row shows "Relevant (2), Review (1), Untagged (1)". If none of the three had a tag, the kind row would stay the same and there would be no tag row.

The last case is deliberate. A report made with no case open has no tags at all, and a row saying that every thumbnail is untagged would only be noise there. `TagCounts` returns an empty string in that case, and `Facts` skips empty values, so the row disappears without a condition at the call. An entry with an empty `kind` is not counted, so a blank name never appears in front of a number. A report with no entries gets neither row. `Facts` also escapes the value, so a user's tag containing markup characters needs no handling in the counting code.

A test should pin down the three-entry example, including the order of first appearance, and check that a translated `kTextRelevant` shows up in the tag row. It should also check that the untagged part is missing when every entry has a tag, and that a report without tags has no tag row in this section. The comment at the top of the file describes the sections, so it should mention the counts too.

@@ -2,7 +2,8 @@
  * Builds the examiner's report as one HTML string, along with the small lookups around it: paper
  * sizes by name, tag names in the texts' language and the page heading. BuildExaminerReportHtml
  * writes the head and style, then the case, evidence, program and selection sections, and then one
- * AppendEntry table per entry in the order of report.entries. Label-and-value rows go through
+ * AppendEntry table per entry in the order of report.entries. The selection section also counts
+ * the entries by kind and by tag. Label-and-value rows go through
  * Facts, which escapes both parts and skips empty values, so an unknown field produces no row
  * rather than an empty one. Times pass through UtcText so that ISO 8601 strings read as plain UTC
  * dates.
@@ -10,6 +11,7 @@
 #include "export/examiner_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/html_report.h"
 
@@ -72,6 +74,51 @@
     if (!joined.empty()) joined += ", ";
     joined += TagText(tag, texts);
   }
+  return joined;
+}
+
+// Values and how many entries have each, in the order the entries first mention them.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+void Count(Tally& tally, const std::string& value) {
+  if (value.empty()) return;
+  for (auto& [known, count] : tally) {
+    if (known == value) {
+      ++count;
+      return;
+    }
+  }
+  tally.emplace_back(value, size_t{1});
+}
+
+// Grows a text such as "jpeg (12), png (3)" by one value.
+void AppendCount(std::string& joined, const std::string& value, size_t count) {
+  if (!joined.empty()) joined += ", ";
+  joined += value + " (" + std::to_string(count) + ")";
+}
+
+std::string KindCounts(const ExaminerReport& report) {
+  Tally tally;
+  for (const ReportEntry& entry : report.entries) Count(tally, entry.kind);
+  std::string joined;
+  for (const auto& [kind, count] : tally) AppendCount(joined, kind, count);
+  return joined;
+}
+
+std::string TagCounts(const ExaminerReport& report, const UiTexts& texts) {
+  // Tags are counted as stored and translated only for showing, so that a user's tag that reads
+  // like a translated built-in one keeps its own count.
+  Tally tally;
+  size_t untagged = 0;
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.tags.empty()) ++untagged;
+    for (const std::string& tag : entry.tags) Count(tally, tag);
+  }
+  // With no tag anywhere, a count of untagged entries would say nothing.
+  if (tally.empty()) return std::string();
+  std::string joined;
+  for (const auto& [tag, count] : tally) AppendCount(joined, TagText(tag, texts), count);
+  if (untagged > 0) AppendCount(joined, texts[kTextUntagged], untagged);
   return joined;
 }
 
@@ -264,6 +311,8 @@
   {
     Facts facts(out);
     facts.Add(texts[kTextRows], report.selection);
+    facts.Add(texts[kTextKind], KindCounts(report));
+    facts.Add(texts[kTextTags], TagCounts(report, texts));
   }
   for (const ReportEntry& entry : report.entries) AppendEntry(out, report, entry, texts);
   out += "</body></html>\n";
